When a figure is drawn from pose art, a part such as a tray is layered over it using a picture for exactly the same pose frame, or else its standing picture. A part with two walk frames over a figure with four therefore snaps to standing for half the cycle, and a part with one sitting picture stands up when the figure sits angrily. Parts should repeat their own numbered frames when they have fewer, and otherwise use their picture for the plainer form of the pose before standing. Parts with a picture for the exact frame, and lying poses, must look as they do now.

The picture for a part is chosen in the layering loop of `Composed`. It takes `a->sprite + "/" + frame`, and if `HasArt` says no, it goes straight to `a->sprite + "/stand"`. If that is missing as well, the slot is skipped. There is nothing between an exact match and standing, so any frame name that the part does not repeat literally counts as a pose the part does not know.

That matters because frame names carry more than a posture. The pose art uses names such as `walk_1` for numbered frames that alternate with time, and names such as `lie_angry` for a mood added to a posture. A figure and its parts are separate sets of pictures, so it is natural for a part to have fewer of them. The present lookup punishes this: drawing two walk frames for a tray looks worse over a longer cycle than drawing none, because the tray then switches between walking and standing.

Take the pose `Nurse/walk_3` and a part `Nurse/tray` with pictures for `stand`, `walk_1` and `walk_2`. `frame` is `walk_3`, `Nurse/tray/walk_3` has no art, and the present lines pick `Nurse/tray/stand`. The same happens for `walk_4`, so two of four frames show the standing tray. With the new lookup the number is 3 and the part has 2 frames of its own, so `(3 - 1) % 2 + 1` gives 1 and the picture is `Nurse/tray/walk_1`. For `walk_4` the same formula gives 2, and the tray keeps its own rhythm.

The second example has no number. For the pose `Nurse/sit_angry` and a part with `sit` and `stand`, the present lines try `Nurse/tray/sit_angry` and then settle on `Nurse/tray/stand`. The new lookup drops the last word, finds `Nurse/tray/sit` and uses it. A tray that does not share the figure's mood is a far smaller error than one placed for a standing body.

I put the choice into a helper, `PartPicture`, which returns the chosen name or an empty string. The loop then keeps its shape: it asks for a picture and continues when there is none. The exact name is still tried first, so a part that has the exact frame keeps it, even if its numbering has a gap and `walk_1` is missing. Standing is still the last resort, and a part without even that is still skipped.

Between those two ends, the order goes from most to least specific. For a given posture, the part's own numbered frames come before its single unnumbered picture, since movement is what the numbered pose asks for. Only when neither exists does the last word go. For `walk_angry_2` this means `walk_angry` frames, then plain `walk_angry`, then `walk` frames, then `walk`, then `stand`. A part with an angry walking picture therefore keeps the mood instead of losing it to a neutral walk cycle.

An obvious alternative is to run the part through `FigurePoses` with its own sprite as the base, since that class already resolves postures and frames. I decide against it because it starts from the animation and the time, while `Composed` is given a pose that has already been chosen. The part could then end up on a different posture from the figure beneath it. Deriving the part's picture from the figure's frame keeps the two in step, and it leaves the inputs of `Composed` as they are.

Counting the part's frames needs a bound. `OwnFrames` probes `_1`, `_2` and so on, and stops at the first missing picture or at the figure's own number. Stopping there is enough: if the part has at least that many frames, the remainder formula returns the figure's number unchanged, and if it has fewer, the count is the true length of the part's cycle. A part with a single `walk_1` gives a count of 1, so it holds that one picture through the whole walk.

Reading the number has a few corners. `FrameNumber` accepts only digits that run to the end of the name after the last underscore, and it treats zero, a negative value or a failed parse as no number. So `sit_angry` yields 0 and goes through the word-dropping path alone. I use `std::from_chars` because it reports failure without throwing and works on a `std::string_view`. It brings in `<charconv>`, and `std::errc` brings in `<system_error>`.

An empty `frame`, which arises when the pose has no slash, still behaves as before. The first probe asks for the part's name with a bare slash, the loop has no posture to work on, and the standing picture follows. Lying poses return before any part is considered, because of the check for names starting with `lie`, so the new fallback does not reach them. The places describe a standing figure, and that reason still holds.

The extra cost falls on parts that lack the exact frame. They make a few more `HasArt` calls, and for an unnumbered pose the loop asks once more for the name that has just failed. `SpriteImages` remembers missing files, so these repeated misses are probably cheap, and I prefer the simpler loop to a special case. The comments that describe the fallback as exact or standing become false, so they have to follow the new rule, and the opening comment gains a sentence on it.

A test should set up a part with `stand`, `walk_1` and `walk_2` under a pose with four walk frames, and check that frames three and four layer `walk_1` and `walk_2`. It should also pin `sit_angry` falling back to `sit`, and a plain `walk` picture serving each numbered walk frame. Two guards matter as much: a part with the exact frame still gets it, and a part with only `stand` still gets `stand`.

@@ -4,16 +4,19 @@
  * into FigureInputs and reports whether they changed; Fill then builds the item from them, either
  * as one picture quad or as a placeholder with two lines of text. Fill dereferences pointers that
  * Read sets, so Read must come first, as Append does. Pose choices are shared by every figure
- * through one map that is dropped when the art version changes.
+ * through one map that is dropped when the art version changes. A part layered over the pose need
+ * not have a picture for every frame of it: PartPicture picks the nearest one the part has.
  */
 #include "engine/anim/SkeletonFigure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/FigurePose.h"
@@ -30,6 +33,48 @@
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 bool HasArt(const std::string& sprite) { return Sprite::Named(sprite).HasImage(); }
+
+// The number a frame's name ends with: 3 for "walk_3", 0 for "walk" and "sit_angry".
+int FrameNumber(std::string_view frame) {
+    const std::size_t cut = frame.rfind('_');
+    if (cut == std::string_view::npos) return 0;
+    int number = 0;
+    const char* end = frame.data() + frame.size();
+    const auto [rest, error] = std::from_chars(frame.data() + cut + 1, end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// "walk_angry" gives "walk"; a single word gives "".
+std::string_view WithoutLastWord(std::string_view name) {
+    const std::size_t cut = name.rfind('_');
+    return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
+// How many numbered frames ("<posture>_1", "<posture>_2"...) have art, counted no further than limit.
+int OwnFrames(const std::string& posture, int limit) {
+    int count = 0;
+    while (count < limit && HasArt(posture + "_" + std::to_string(count + 1))) ++count;
+    return count;
+}
+
+// The picture of a part that goes best with the figure's frame; "" when the part has none. The exact
+// frame comes first. Then, for the posture and again with each trailing word dropped: the part's own
+// numbered frames, repeated when it has fewer than the figure, and its single picture. Standing is last.
+std::string PartPicture(const std::string& part, const std::string& frame) {
+    std::string picture = part + "/" + frame;
+    if (HasArt(picture)) return picture;
+    const int number = FrameNumber(frame);
+    std::string_view posture = number > 0 ? WithoutLastWord(frame) : std::string_view(frame);
+    for (; !posture.empty(); posture = WithoutLastWord(posture)) {
+        picture.assign(part).append("/").append(posture);
+        // With two frames of its own, a part shows 1, 2, 1, 2 over the figure's 1, 2, 3, 4.
+        const int own = number > 0 ? OwnFrames(picture, number) : 0;
+        if (own > 0) return picture + "_" + std::to_string((number - 1) % own + 1);
+        if (HasArt(picture)) return picture;
+    }
+    picture = part + "/stand";
+    return HasArt(picture) ? picture : std::string();
+}
 
 // The sprite base of the figure: the first slot that shows an attachment with a sprite.
 std::string_view BaseSprite(const Skeleton& skeleton) {
@@ -41,8 +86,9 @@
 }
 
 // The pose picture with every later slot's picture that has a place on it, in slot order; "" when no
-// slot adds one. A part picture follows the pose ("<part>/<pose>"), else its standing one; a lying
-// pose shows the figure alone, as the places describe a standing figure.
+// slot adds one. A part picture follows the pose ("<part>/<pose>") as closely as the part's art allows,
+// down to its standing one (see PartPicture); a lying pose shows the figure alone, as the places
+// describe a standing figure.
 std::string Composed(const Skeleton& skeleton, const std::string& pose) {
     // The base slot is found by the same rule as in BaseSprite. It is already the figure itself,
     // so layering starts with the slot after it.
@@ -51,7 +97,8 @@
         if (const Attachment* a = skeleton.CurrentAttachment(i); a && !a->sprite.empty()) base = i;
     const std::size_t cut = pose.rfind('/');
     // The part after the last slash names the frame: "Nurse/stand" gives "stand", and a part
-    // sprite "Nurse/tray" is then looked up as "Nurse/tray/stand".
+    // sprite "Nurse/tray" is then looked up as "Nurse/tray/stand". A frame such as "walk_3" may lead
+    // to another picture of the part when it has none by that name.
     const std::string frame = cut == std::string::npos ? std::string() : pose.substr(cut + 1);
     if (base < 0 || frame.rfind("lie", 0) == 0) return {};
     int width = 0, height = 0;
@@ -63,9 +110,8 @@
     for (int i = base + 1; i < skeleton.slotCount(); ++i) {
         const Attachment* a = skeleton.CurrentAttachment(i);
         if (!a || a->sprite.empty() || a->width <= 0 || a->height <= 0) continue;
-        std::string picture = a->sprite + "/" + frame;
-        if (!HasArt(picture)) picture = a->sprite + "/stand";
-        if (!HasArt(picture)) continue;
+        const std::string picture = PartPicture(a->sprite, frame);
+        if (picture.empty()) continue;
         // Places are stored as fractions and scaled to the pose picture's size here: x 0.25 on a
         // picture 200 wide becomes 50.
         layers.push_back({picture, a->x * width, a->y * height, a->width * width, a->height * height});
